The cash flow benchmark can print a time, and a hidden-to-plain ratio, for work that was not done. Nothing looks at whether the 5 000 flows of each kind were written, and a load counts as good with any number of rows, even if the hidden ones come back damaged or blank. The ratio is there to judge a goal, so a figure from a partial fixture misleads. A case should end with an error instead of a time when the fixture is not fully written, or when the loads do not return all its flows with their texts. The timed work should stay the same.

The purpose of this benchmark is a single comparison: loading 5 000 B flows, with their 15 000 enciphered fields, should take at most twice as long as loading 5 000 plain flows. That comparison only means something if both loads really go through all of that data. The present code assumes so and never verifies it, neither while it fills the database nor when it loads the rows back.

On the writing side, `Env()` checks no result. `beginTransaction()` and `commit()` answer a bool, and `add()` answers the new ID or 0 on failure, yet all the flow inserts are plain statements. On the loading side, `loadFlows` returns `rows.size()` whenever the query succeeds and -1 otherwise. An empty or short list is therefore a success, and `LoadAlternating` treats only a negative number as a failure.

Two examples show the effect. If one `db->add(b, true)` fails, the hidden load answers 4999, which is not negative, so the case reports a time for slightly less work. If no flow is written at all, both loads answer 0 and the run prints a ratio between two empty queries. With the new code, either situation leaves `written` false, so the loader answers -1 and the first round of the case stops with the harness's text "the load failed".

The more deceptive case has the right count. A B flow whose fields do not decipher is still listed, blank and with `damaged` set, so 5 000 unreadable rows give 5000 today. That path probably costs less than deciphering, so the hidden figure would look better exactly when the code under test is broken. There is a second variant: a field that was never written reads as the empty text without counting as damage. Looking at `damaged` alone would miss it, so I also require that title, date and value are not empty. The fixture gives every flow a non-empty text for all three, so this cannot reject a sound row.

The place of these checks matters as much as their content. Walking 5 000 rows inside `loadFlows` would put the walk into the measured time, and the hidden variant would have one more condition per row than the plain one. I therefore look at the rows once, in `flowsAreWhole()`, which the set-up calls before any case is registered. Inside the timed function I keep only a comparison of `rows.size()` with `kFlows`, which takes constant time and still catches a later load that comes back short.

To report the problem I use the route the harness already has. A negative answer from the loader ends a case with an error, so the set-up hands back a loader that always answers -1 when the fixture is not whole. Exiting from the set-up would skip the fixture's tear-down, which is meant to run before the application goes. The set-up lambda now returns either a lambda or `loadFlows`, two different types, so it needs `std::function<qint64(bool)>` as its explicit return type. That matches what `RunPageBench` expects from it.

In `Env()` I prefer a running flag to leaving the constructor early. The order `db->add(f) > 0 && written` keeps every insert running after an earlier failure, and `commit()` is likewise called first in its expression, so the sequence of database calls is the same as now. The IDs of the user and the customer join the same condition, because the flows are meant to point at real people and an ID of 0 would change what the loads have to resolve.

On a healthy run a reader should see the same cases, the same counter of 5000 rows and the same timed loads. The one extra cost is an untimed load of each kind during set-up. It may warm caches a little, but each iteration already reports the best of its rounds, so I do not expect it to shift the figures. The comment at the top should also say when a case ends with an error, since anyone reading the output needs to know what that means.

To check this, a normal run should still give times for both Flows/plain and Flows/hidden. Then I would break the fixture by hand in three ways: skip one insert, store a plain text in `b.ddd` where the enciphered one belongs, and leave `b.fff` unset. Each should turn both cases into errors, because the verdict covers the fixture as a whole. That is deliberate: each variant is read against the other, so a time for only one of them would not answer the question the benchmark asks.

@@ -4,6 +4,8 @@
 //                 each of their 15 000 fields deciphered.
 // Both go through the in-process client of a served file; each variant
 // alternates with its base and reports its best round.
+// A case ends with an error instead of a time when the flows were not all
+// written, or when the loads do not answer all of them with their texts.
 // Run: build/bench/bench_projectflows   (the goal: hidden at most 2x plain)
 
 #include "bench/benchserved.h"
@@ -19,7 +21,7 @@
 struct Env : qvbench::ServedDatabase {
     Env()
     {
-        db->beginTransaction();
+        written = db->beginTransaction();
         TSQLUsers user;
         user.FullName = QStringLiteral("Utente");
         const qint64 userId = db->add(user);
@@ -37,7 +39,7 @@
             f.Title = title;
             f.Date = QStringLiteral("2026-03-04T00:00:00");
             f.Value = amount;
-            db->add(f);
+            written = db->add(f) > 0 && written;
             TSQLProjectsFlowsB b;
             b.aaa = 1;
             b.bbb = qint32(userId);
@@ -45,23 +47,50 @@
             b.ddd = EncipherTextField(title);
             b.eee = EncipherTextField(QStringLiteral("04/03/2026"));
             b.fff = EncipherTextField(amount);
-            db->add(b, true);
+            written = db->add(b, true) > 0 && written;
         }
-        db->commit();
+        written = db->commit() && written && userId > 0 && customerId > 0;
         serve();
     }
+
+    bool written = false;  // every row above is in the file
 };
 
 std::unique_ptr<Env> theEnv;
 
+// Whether both loads answer all the flows with their texts. Looked at once,
+// before the measurement, so that no timed load pays for it. A field never
+// written reads as the empty text and does not make its row damaged, so the
+// texts are looked at as well.
+bool flowsAreWhole()
+{
+    QList<qvprojects::TFlowRow> plain;
+    QList<qvprojects::TFlowBRow> hidden;
+    if (!qvprojects::LoadProjectCashFlows(*theEnv->client, 1, &plain)
+        || !qvprojects::LoadProjectCashFlowsB(*theEnv->client, 1, &hidden))
+        return false;
+    if (plain.size() != kFlows || hidden.size() != kFlows)
+        return false;
+    for (const qvprojects::TFlowRow& r : plain)
+        if (r.title.isEmpty() || r.date.isEmpty() || r.value.isEmpty())
+            return false;
+    for (const qvprojects::TFlowBRow& r : hidden)
+        if (r.damaged || r.title.isEmpty() || r.date.isEmpty() || r.value.isEmpty())
+            return false;
+    return true;
+}
+
+// One whole load: its rows, or -1 when it failed or did not answer kFlows rows.
 qint64 loadFlows(bool hidden)
 {
     if (hidden) {
         QList<qvprojects::TFlowBRow> rows;
-        return qvprojects::LoadProjectCashFlowsB(*theEnv->client, 1, &rows) ? rows.size() : -1;
+        const bool loaded = qvprojects::LoadProjectCashFlowsB(*theEnv->client, 1, &rows);
+        return loaded && rows.size() == kFlows ? rows.size() : -1;
     }
     QList<qvprojects::TFlowRow> rows;
-    return qvprojects::LoadProjectCashFlows(*theEnv->client, 1, &rows) ? rows.size() : -1;
+    const bool loaded = qvprojects::LoadProjectCashFlows(*theEnv->client, 1, &rows);
+    return loaded && rows.size() == kFlows ? rows.size() : -1;
 }
 
 }  // namespace
@@ -71,8 +100,11 @@
     // A case's kind: whether it loads the hidden flows.
     return qvbench::RunPageBench<bool>(
         argc, argv, "plain", {{"Flows/plain", false, false}, {"Flows/hidden", true, false}},
-        [] {
+        []() -> std::function<qint64(bool)> {
             theEnv = std::make_unique<Env>();
+            // A load that always fails ends each case with an error.
+            if (!theEnv->written || !flowsAreWhole())
+                return [](bool) { return qint64(-1); };
             return loadFlows;
         },
         [] { theEnv.reset(); }, {.iterations = 5});
